The comment describing the Renderer helper tests mentions nothing about reading transparency, though contentBounds and hasTransparency have documented results that an off-by-one or a wrong alpha test could break. Cover both for opaque, padded, translucent and fully transparent images, and describe that coverage.

The comment at the top lists what these tests pin down: geometry for cropOrPad, scaledToFit and fitToLongestEdge, and the size limits of makeBitmap. It says nothing about the two helpers that read alpha. Renderer documents contentBounds as the smallest rectangle holding every pixel whose alpha is not 0, with no result when there is no such pixel, and hasTransparency as whether some pixel is not fully opaque. These are two different alpha thresholds, so they are easy to confuse, and a QRect built from edge coordinates is easy to make one pixel too small. Other test files may touch these helpers, which still has to be checked, but direct cases on small images belong with the basic helpers.

I want inputs whose answers follow from arithmetic. An opaque 10 × 8 red image must give QRect(0, 0, 10, 8) and no transparency. Padding it through cropOrPad with an offset of −10 on both axes onto a 30 × 28 canvas moves it to x 10–19 and y 10–17, so the bounds must be QRect(10, 10, 10, 8) and hasTransparency must be true. If the width were computed as last column minus first column, the result would be 9 × 8 and the check would fail. Today this comment promises no such check.

The translucent case separates the two thresholds. A 3 × 2 image at alpha 128 is content everywhere, so its bounds are QRect(0, 0, 3, 2), yet it is not opaque, so hasTransparency is true. An implementation that counted only opaque pixels as content would pass the first two images and fail here. The last case is a 5 × 4 bitmap from makeBitmap, which is fully transparent: contentBounds must give no result rather than an empty rectangle, while hasTransparency stays true.

I keep all four images in one test because the contrast between the two answers is the point, and splitting them by helper would build each image twice. I use alpha 128 rather than 1 so that the case does not depend on how a colour is rounded when an image is filled. The opening comment has to name the new coverage, otherwise it becomes incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic Renderer helpers. normalized converts an image to pixelFormat and returns the
  * same result again for the same image object. pixelBytes accepts only tightly packed pixelFormat
- * images. cropOrPad, scaledToFit and fitToLongestEdge handle geometry, and makeBitmap enforces its
- * size limits.
+ * images. cropOrPad, scaledToFit and fitToLongestEdge handle geometry, contentBounds and
+ * hasTransparency read the alpha channel, and makeBitmap enforces its size limits.
  */
 #include "SyntheticImages.h"
 #include "imaging/model/Bitmap.h"
@@ -94,6 +94,28 @@
     EXPECT_EQ(result->size(), QSize(10, 3));
 }
 
+TEST(ContentBounds, CountsTranslucentPixelsThatAreNotOpaque)
+{
+    const QImage image = solidImage(10, 8, Qt::red);
+    EXPECT_EQ(Renderer::contentBounds(image), QRect(0, 0, 10, 8));
+    EXPECT_FALSE(Renderer::hasTransparency(image));
+
+    const auto padded = Renderer::cropOrPad(image, -10, -10, 30, 28);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(Renderer::contentBounds(*padded), QRect(10, 10, 10, 8));
+    EXPECT_TRUE(Renderer::hasTransparency(*padded));
+
+    // Half-transparent pixels are content, yet they are not opaque.
+    const QImage translucent = solidImage(3, 2, QColor(10, 20, 30, 128));
+    EXPECT_EQ(Renderer::contentBounds(translucent), QRect(0, 0, 3, 2));
+    EXPECT_TRUE(Renderer::hasTransparency(translucent));
+
+    const auto empty = makeBitmap(5, 4);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(Renderer::contentBounds(*empty));
+    EXPECT_TRUE(Renderer::hasTransparency(*empty));
+}
+
 TEST(ScaledToFit, ShrinksKeepingAspectAndLeavesEqualSizesAlone)
 {
     const QImage image = solidImage(300, 200, Qt::green);
